Several designer pictures repeat one layout as loose coordinates. The undo and redo arrows, the text-alignment buttons AlB1, AlB2, AlB3 and AlB8, the single-side frame buttons FrB1 to FrB4, and the guide-line buttons Align1, Align2, Align5, Align6, Align7 and Align10 each spell out shapes that their relatives also contain. The colour strip gives absolute positions for all six of its cells. Moving one line means finding and recalculating every copy. Each of these layouts should be stated once, with each button or colour tool giving just what sets it apart. The pictures must look exactly as they do today.

The pictures in question are lists of shapes, and each shape is a kind letter, four coordinates, a colour and a text. That form suits a picture that stands alone. It suits a family of pictures badly, because the members share most of their numbers and nothing in the code says so. I want the shared part to exist once, so that a later adjustment cannot reach one button and miss its neighbour.

The clearest case is the text-alignment group. AlB1, AlB2, AlB3 and AlB8 all have full lines from 2 to 14 at heights 3 and 9, and two more lines at heights 6 and 12. The horizontal extent of those two lines is the sole difference: 2 to 10, 6 to 14, 4 to 12 and 2 to 14. That is sixteen shapes to express four pairs of numbers. A function taking `Left` and `Right` says exactly that.

Undo and redo are mirror images. Both have a shaft at height 6 between 3 and 12. UndoB has its head at 3 with barbs ending at 6, and its tail drops from 12. RedoB has its head at 12 with barbs ending at 9, and its tail drops from 3. So the positions of the head and the tail determine the whole picture, and the barbs lie 3 pixels from the tip towards the tail.

There is a small trap in that pair. Both present rows draw the shaft from 3 to 12, even though the redo head is at 12. A Windows line normally leaves out its last pixel, so drawing from tip to tail would change which end is left open. The neighbouring lines would probably cover that pixel, but I prefer not to depend on it. `TurnArrow` therefore orders the two ends and always draws the shaft from left to right.

The guide-line buttons hide their relation best. Align1 has a vertical line at x = 2 and bars (3, 3, 12, 6) and (3, 9, 8, 12). Align6 has a horizontal line at y = 2 and bars (3, 3, 6, 12) and (9, 3, 12, 8), which is Align1 with x and y exchanged. Align2 relates to Align7 in the same way, and Align5 to Align10. Three sets of five numbers plus an orientation describe all six pictures.

For the orientation I use a small enum, `TGuide`, and not a bool. A call in the table already carries five integers, and a bare `true` in front of them would tell the reader nothing. Align3, Align4, Align8 and Align9 stay as plain lists: they have no black guide with two bars, so forcing them into the same function would need extra switches for little gain.

FrB1 to FrB4 share the white box from 2 to 14 and add one black side. The gain per row is smaller here, because a side still needs four coordinates. It is still worthwhile, since the box can no longer differ between the four buttons, and each row then shows the one thing that its button is about.

The colour strip has the same problem in another form. Its cells are 16 pixels wide, and each tool has a live cell and a disabled one, yet the shapes are written in strip coordinates. A reader has to take 32 or 48 away to see that the box at 34 and the box at 50 are the same box. The present comment does that arithmetic for the fill colour, which suggests to me that the code should do it.

`AddColorTool` takes the column number, whether the face is a letter or a box, and the two face colours. For column 1 with `clSilver` and `clBtnFace`, the live cell starts at 32, so the box is (34, 1, 46, 11) and the red bar is (33, 13, 47, 15). The disabled cell starts at 48 and yields (50, 1, 62, 11) with a gray bar at (49, 13, 63, 15). These are the numbers in the present list, in the same order. Column 0 gives the letters at 4 and 20, and column 2 gives boxes at 66 and 82.

The red of the live bar needs care, because the colour tools show the button's colour there. The value stays `TColor(0x0000FF)`, and it now occurs once in the strip's code instead of three times. The strip remains 96 by 16 pixels and is still sized before it is painted, so whatever reads cells from it finds them in the same places.

Another way would be to keep the lists and derive one from another, for instance with a function that takes finished shapes and swaps or shifts their coordinates. It would have to read the members of `TfrGlyphShape`, while this code so far merely initialises them in order. It would also make the result depend on a first picture that the reader must look up. Building the shapes directly from a few parameters keeps the same initialisation style and leaves each family readable in one place.

The functions pass `int` variables into braces that until now received constants. That compiles without a narrowing error as long as the coordinates in `TfrGlyphShape` are at least as wide as `int`. They are probably `Integer`, like other coordinates in this code base, but it has to be checked when building. The builders also run while the namespace-level table is being initialised. The colours they use are constants known at compile time, so initialisation order is no concern.

Nothing changes for the form. `TfrDesignerForm` calls `BuildGlyphs()` as before, the button names in the table are the same, and each row still holds a vector of shapes. A wrong argument is the real risk, because it compiles and merely draws a slightly wrong picture. I therefore check each call against the coordinates it replaces. RedoB with `TurnArrow(12, 3)`, for example, gives a shaft from 3 to 12, barbs from (12, 6) to (9, 3) and (9, 9), and a tail from (3, 6) to (3, 12), as today.

A test should compare pixels, since the look is the contract. It can paint the present explicit lists into bitmaps and compare them with the glyphs of UndoB, RedoB, the four AlB buttons, the four FrB buttons and the six guide-line buttons. For the strip it should compare all 96 by 16 pixels of the bitmap in `Image1`, including the red bars starting at 1, 33 and 65 and the gray ones starting at 17, 49 and 81. A useful extra check is that Align6, Align7 and Align10 equal Align1, Align2 and Align5 with x and y exchanged.

@@ -25,13 +25,65 @@
     const char* Button;
     // Order counts: ZB1 and ZB2 hold the same silver and teal squares and differ only in which
     // comes first. A shape is a kind letter, four coordinates, a colour and a text; only the 't'
-    // entries carry a text, and they leave the second pair of coordinates at 0.
+    // entries carry a text, and they leave the second pair of coordinates at 0. Pictures of one
+    // family get their shapes from a builder below instead of listing them.
     std::vector<TGlyphShape> Shapes;
 };
 
 // TColor keeps blue in the high byte and red in the low one, the reverse of web notation: 0x800000
 // is blue 128, hence navy, and 0x000080 is red 128, hence maroon.
 const TColor Navy = TColor(0x800000), Teal = TColor(0x808000), Maroon = TColor(0x000080), Paper = clWhite;
+
+// Builders for pictures that come in families. A builder holds what its family shares, and the
+// caller passes what differs. Shapes are listed in painting order, later ones on top.
+
+// Undo and redo: a shaft with its head at Tip and a tail going down at Tail.
+std::vector<TGlyphShape> TurnArrow(int Tip, int Tail) {
+    const bool Leftward = Tip < Tail;
+    const int Barb = Leftward ? Tip + 3 : Tip - 3;
+    // The shaft is drawn from left to right whichever end has the head.
+    return {{'l', Leftward ? Tip : Tail, 6, Leftward ? Tail : Tip, 6, Navy, ""},
+            {'l', Tip, 6, Barb, 3, Navy, ""},
+            {'l', Tip, 6, Barb, 9, Navy, ""},
+            {'l', Tail, 6, Tail, 12, Navy, ""}};
+}
+
+// Text alignment: two full lines, each followed by one that runs from Left to Right.
+std::vector<TGlyphShape> TextLines(int Left, int Right) {
+    return {{'l', 2, 3, 14, 3, clBlack, ""}, {'l', Left, 6, Right, 6, clBlack, ""},
+            {'l', 2, 9, 14, 9, clBlack, ""}, {'l', Left, 12, Right, 12, clBlack, ""}};
+}
+
+// A frame with one side stressed: the given rectangle is that side.
+std::vector<TGlyphShape> FrameSide(int Left, int Top, int Right, int Bottom) {
+    return {{'r', 2, 2, 14, 14, Paper, ""}, {'f', Left, Top, Right, Bottom, clBlack, ""}};
+}
+
+enum class TGuide { Upright, Level };
+
+// Object alignment: a guide line at At and two bars, which run from From1 to To1 and from From2 to
+// To2 across an upright guide. The level picture is the upright one with x and y exchanged.
+std::vector<TGlyphShape> GuideAndBars(TGuide Guide, int At, int From1, int To1, int From2, int To2) {
+    if (Guide == TGuide::Upright)
+        return {{'l', At, 1, At, 15, clBlack, ""}, {'f', From1, 3, To1, 6, Teal, ""},
+                {'f', From2, 9, To2, 12, Teal, ""}};
+    return {{'l', 1, At, 15, At, clBlack, ""}, {'f', 3, From1, 6, To1, Teal, ""},
+            {'f', 9, From2, 12, To2, Teal, ""}};
+}
+
+// One tool of the colour strip: column n starts at 32 * n with the live cell, and the disabled cell
+// is 16 further on. A cell is the letter A or a box, with a bar below it.
+void AddColorTool(std::vector<TGlyphShape>& Shapes, int Column, bool Letter, TColor Live, TColor Disabled) {
+    for (bool Enabled : {true, false}) {
+        const int X = 32 * Column + (Enabled ? 0 : 16);
+        const TColor Face = Enabled ? Live : Disabled;
+        if (Letter)
+            Shapes.push_back({'t', X + 4, 0, 0, 0, Face, "A"});
+        else
+            Shapes.push_back({'r', X + 2, 1, X + 14, 11, Face, ""});
+        Shapes.push_back({'f', X + 1, 13, X + 15, 15, Enabled ? TColor(0x0000FF) : clGray, ""});
+    }
+}
 
 // Coordinates stay between 0 and 15, inside the 16 by 16 bitmap that BuildGlyphs makes for each
 // row. The order of the rows has no effect, since each button name occurs once.
@@ -44,10 +96,8 @@
               {'e', 9, 10, 14, 15, Navy, ""}}},
     {"CopyB", {{'r', 1, 1, 9, 11, Paper, ""}, {'r', 6, 5, 15, 15, Paper, ""}}},
     {"PstB", {{'r', 2, 2, 12, 15, TColor(0x004080), ""}, {'r', 6, 6, 15, 15, Paper, ""}}},
-    {"UndoB", {{'l', 3, 6, 12, 6, Navy, ""}, {'l', 3, 6, 6, 3, Navy, ""}, {'l', 3, 6, 6, 9, Navy, ""},
-               {'l', 12, 6, 12, 12, Navy, ""}}},
-    {"RedoB", {{'l', 3, 6, 12, 6, Navy, ""}, {'l', 12, 6, 9, 3, Navy, ""}, {'l', 12, 6, 9, 9, Navy, ""},
-               {'l', 3, 6, 3, 12, Navy, ""}}},
+    {"UndoB", TurnArrow(3, 12)},
+    {"RedoB", TurnArrow(12, 3)},
     {"ZB1", {{'r', 1, 1, 10, 10, clSilver, ""}, {'r', 5, 5, 15, 15, Teal, ""}}},
     {"ZB2", {{'r', 5, 5, 15, 15, Teal, ""}, {'r', 1, 1, 10, 10, clSilver, ""}}},
     {"SelAllB", {{'r', 1, 1, 7, 7, Paper, ""}, {'r', 9, 1, 15, 7, Paper, ""}, {'r', 1, 9, 7, 15, Paper, ""},
@@ -65,22 +115,18 @@
     {"HelpBtn", {{'t', 4, 1, 0, 0, Navy, "?"}}},
     {"ClB2", {{'t', 4, 0, 0, 0, clBlack, "A"}}},
     {"HlB1", {{'r', 1, 3, 15, 13, clYellow, ""}, {'t', 4, 1, 0, 0, clRed, "!"}}},
-    {"AlB1", {{'l', 2, 3, 14, 3, clBlack, ""}, {'l', 2, 6, 10, 6, clBlack, ""}, {'l', 2, 9, 14, 9, clBlack, ""},
-              {'l', 2, 12, 10, 12, clBlack, ""}}},
-    {"AlB2", {{'l', 2, 3, 14, 3, clBlack, ""}, {'l', 6, 6, 14, 6, clBlack, ""}, {'l', 2, 9, 14, 9, clBlack, ""},
-              {'l', 6, 12, 14, 12, clBlack, ""}}},
-    {"AlB3", {{'l', 2, 3, 14, 3, clBlack, ""}, {'l', 4, 6, 12, 6, clBlack, ""}, {'l', 2, 9, 14, 9, clBlack, ""},
-              {'l', 4, 12, 12, 12, clBlack, ""}}},
-    {"AlB8", {{'l', 2, 3, 14, 3, clBlack, ""}, {'l', 2, 6, 14, 6, clBlack, ""}, {'l', 2, 9, 14, 9, clBlack, ""},
-              {'l', 2, 12, 14, 12, clBlack, ""}}},
+    {"AlB1", TextLines(2, 10)},
+    {"AlB2", TextLines(6, 14)},
+    {"AlB3", TextLines(4, 12)},
+    {"AlB8", TextLines(2, 14)},
     {"AlB4", {{'t', 4, 1, 0, 0, clBlack, "T"}, {'l', 13, 2, 13, 14, Navy, ""}}},
     {"AlB5", {{'l', 2, 8, 14, 8, clBlack, ""}, {'l', 2, 2, 14, 2, clGray, ""}, {'l', 2, 14, 14, 14, clGray, ""}}},
     {"AlB6", {{'l', 2, 3, 14, 3, clBlack, ""}, {'l', 2, 14, 14, 14, clGray, ""}}},
     {"AlB7", {{'l', 2, 2, 14, 2, clGray, ""}, {'l', 2, 13, 14, 13, clBlack, ""}}},
-    {"FrB1", {{'r', 2, 2, 14, 14, Paper, ""}, {'f', 2, 2, 14, 4, clBlack, ""}}},
-    {"FrB2", {{'r', 2, 2, 14, 14, Paper, ""}, {'f', 2, 2, 4, 14, clBlack, ""}}},
-    {"FrB3", {{'r', 2, 2, 14, 14, Paper, ""}, {'f', 2, 12, 14, 14, clBlack, ""}}},
-    {"FrB4", {{'r', 2, 2, 14, 14, Paper, ""}, {'f', 12, 2, 14, 14, clBlack, ""}}},
+    {"FrB1", FrameSide(2, 2, 14, 4)},
+    {"FrB2", FrameSide(2, 2, 4, 14)},
+    {"FrB3", FrameSide(2, 12, 14, 14)},
+    {"FrB4", FrameSide(12, 2, 14, 14)},
     {"FrB5", {{'r', 2, 2, 14, 14, Paper, ""}, {'r', 3, 3, 13, 13, Paper, ""}}},
     {"FrB6", {{'f', 2, 2, 14, 14, Paper, ""}}},
     {"ClB1", {{'r', 2, 2, 14, 11, clSilver, ""}}},
@@ -95,16 +141,16 @@
              {'l', 2, 13, 14, 6, TColor(0x008000), ""}}},
     {"OB5", {{'r', 1, 1, 11, 11, Paper, ""}, {'r', 5, 5, 15, 15, Paper, ""}}},
     {"OB6", {{'l', 2, 14, 14, 2, clBlack, ""}, {'l', 3, 14, 14, 3, clBlack, ""}}},
-    {"Align1", {{'l', 2, 1, 2, 15, clBlack, ""}, {'f', 3, 3, 12, 6, Teal, ""}, {'f', 3, 9, 8, 12, Teal, ""}}},
-    {"Align2", {{'l', 8, 1, 8, 15, clBlack, ""}, {'f', 3, 3, 13, 6, Teal, ""}, {'f', 5, 9, 11, 12, Teal, ""}}},
+    {"Align1", GuideAndBars(TGuide::Upright, 2, 3, 12, 3, 8)},
+    {"Align2", GuideAndBars(TGuide::Upright, 8, 3, 13, 5, 11)},
     {"Align3", {{'f', 5, 5, 11, 11, Teal, ""}, {'l', 1, 8, 15, 8, clGray, ""}}},
     {"Align4", {{'f', 1, 5, 4, 11, Teal, ""}, {'f', 6, 5, 10, 11, Teal, ""}, {'f', 12, 5, 15, 11, Teal, ""}}},
-    {"Align5", {{'l', 13, 1, 13, 15, clBlack, ""}, {'f', 3, 3, 12, 6, Teal, ""}, {'f', 7, 9, 12, 12, Teal, ""}}},
-    {"Align6", {{'l', 1, 2, 15, 2, clBlack, ""}, {'f', 3, 3, 6, 12, Teal, ""}, {'f', 9, 3, 12, 8, Teal, ""}}},
-    {"Align7", {{'l', 1, 8, 15, 8, clBlack, ""}, {'f', 3, 3, 6, 13, Teal, ""}, {'f', 9, 5, 12, 11, Teal, ""}}},
+    {"Align5", GuideAndBars(TGuide::Upright, 13, 3, 12, 7, 12)},
+    {"Align6", GuideAndBars(TGuide::Level, 2, 3, 12, 3, 8)},
+    {"Align7", GuideAndBars(TGuide::Level, 8, 3, 13, 5, 11)},
     {"Align8", {{'f', 5, 5, 11, 11, Teal, ""}, {'l', 8, 1, 8, 15, clGray, ""}}},
     {"Align9", {{'f', 5, 1, 11, 4, Teal, ""}, {'f', 5, 6, 11, 10, Teal, ""}, {'f', 5, 12, 11, 15, Teal, ""}}},
-    {"Align10", {{'l', 1, 13, 15, 13, clBlack, ""}, {'f', 3, 3, 6, 12, Teal, ""}, {'f', 9, 7, 12, 12, Teal, ""}}},
+    {"Align10", GuideAndBars(TGuide::Level, 13, 3, 12, 7, 12)},
 };
 
 } // namespace
@@ -134,17 +180,12 @@
     // GetBitmap hands back the picture's own bitmap, so painting on it changes Image1 without
     // assigning anything back. The width is three columns of two 16-pixel cells: 3 * 32 = 96.
     Strip->SetSize(96, 16);
-    // Column n starts at 32 * n and its disabled cell 16 further on. For the fill colour, n = 1:
-    // the box starts at 34 = 32 + 2 and its disabled twin at 50 = 48 + 2. The bars follow suit at
-    // 33 and 49. Disabled bars are gray and no other shape here names red, so red marks nothing
-    // but the live bars.
-    frPaintGlyphShapes(Strip->GetCanvas(), 96, 16,
-                       {{'t', 4, 0, 0, 0, clBlack, "A"}, {'f', 1, 13, 15, 15, TColor(0x0000FF), ""},
-                        {'t', 20, 0, 0, 0, clGray, "A"}, {'f', 17, 13, 31, 15, clGray, ""},
-                        {'r', 34, 1, 46, 11, clSilver, ""}, {'f', 33, 13, 47, 15, TColor(0x0000FF), ""},
-                        {'r', 50, 1, 62, 11, clBtnFace, ""}, {'f', 49, 13, 63, 15, clGray, ""},
-                        {'r', 66, 1, 78, 11, clWhite, ""}, {'f', 65, 13, 79, 15, TColor(0x0000FF), ""},
-                        {'r', 82, 1, 94, 11, clBtnFace, ""}, {'f', 81, 13, 95, 15, clGray, ""}});
+    // Disabled bars are gray and no face here names red, so red marks nothing but the live bars.
+    std::vector<TGlyphShape> Tools;
+    AddColorTool(Tools, 0, true, clBlack, clGray);
+    AddColorTool(Tools, 1, false, clSilver, clBtnFace);
+    AddColorTool(Tools, 2, false, clWhite, clBtnFace);
+    frPaintGlyphShapes(Strip->GetCanvas(), 96, 16, Tools);
     // Painted in place like the strip, but as a single 16-pixel cell with no disabled twin.
     TBitmap* Fields = Image2->GetPicture()->GetBitmap();
     Fields->SetSize(16, 16);
